The window lifetime tests ask for a window's deletion while just one journaled slot waits. Slots can also nest: a second slot may start inside the first one's event loop and wait there itself. The window promises to stay until the last waiting slot has returned, but the slow reception page has only a single wait, so it cannot show this. Please cover a logout that arrives while two nested slots wait, with a dialog inside a request and a request inside a dialog. A window freed after the inner slot alone would leave the outer one running in a freed object.

The slow reception page has one journaled slot, `init_data_page_reception()`. It writes "waits", then waits in a dialog's `exec()` or in `getListePays(token)`, depending on `inDialog`. After that it asks `m_fermetureDemandee()` and returns early when the window is going. Each run of this slot therefore has exactly one wait, and the branch that chooses the wait sits inside the slot body, where no other slot can use it.

The window promises more than that. `SuppressionDifferee` counts the waiting slots and releases a pending deletion when the last `Attente` ends. The word "last" matters only when two slots wait at once. With one journaled wait, "the slot returned" and "the last slot returned" describe the same moment, so an implementation that released the deletion at the first return would probably look just as correct here.

Nesting is a realistic situation. A service request waits in a local event loop and the window stays responsive meanwhile, so a timer or a click can start another slot on top of the first one. The stack then holds two slots of the same window. If the window is deleted once the upper slot returns, the lower slot resumes in a freed object, which is exactly what the deferred deletion exists to prevent.

I want a second slot on `SlowPageWindow` that runs inside the page slot's wait and waits in the other way. `secondSlot()` takes its `Attente` from `m_attenteDansCeSlot()`, because it needs no loader, and it asks `fermeture()` after its wait. The page slot keeps `m_loaderPourCeSlot()`. The two slots thus hold the window through both mechanisms that it offers to waiting slots.

Both slots need the same choice between a dialog and a request, so I move that choice into `waitOnce()`, which takes a flag. The page slot passes `inDialog` and the second slot passes `!inDialog`. The page slot journals the same entries in the same order as now: "waits", then "dialog rejected" if the dialog is rejected, then its return. Whatever already uses this page gets the same journal.

Opposite waits are a deliberate choice. Two nested requests on the contact DAO would go against the rule that a DAO must not start a second request from inside a wait; `DaoUser` states it for itself, and it probably holds for the other DAOs too. Two nested dialogs would bring in a separate question, namely how several open dialogs are rejected. One dialog and one request keep the case about the two slots, and swapping them gives two useful rows.

The trigger has to act twice: the first wait that begins must start the second slot, and the second wait must bring the logout. Both waits can be observed from outside, the dialog through `QApplication::activeModalWidget()` and the request through `requestReceived`. One lambda, `waitReached`, serves both signals and uses a flag to tell the first call from the second. The two rows then share the same code, and no branch on the row is needed there.

The case where the page waits in its request, with `inDialog` false, shows the difference. With only the page slot present, the journal for a deletion during that wait reads "waits", "deletion asked", "returns, window going", "window freed". Nothing in that list separates the first return from the last one, because only one slot returns.

With the second slot, the same value of `inDialog` gives "waits", "second slot waits", "deletion asked", "dialog rejected", "second slot returns, window going", "second slot back", "returns, window going" and "window freed". The dialog belongs to the second slot here, so its rejection comes before that slot's return. "window freed" has to follow both returns.

With `inDialog` true, the page slot waits in the dialog and the second slot waits in the request. The logout rejects the outer dialog, but its `exec()` cannot return while the request still runs above it on the stack. "dialog rejected" therefore moves to after "second slot back", just before "returns, window going". The expected list is built with that one entry in two possible positions, and the rest is common to both rows.

Order alone would be a weak check in the second row. Once the dialog is rejected, control could pass from the inner slot to the outer one without any event being processed in between, and a deletion released too early would get no chance to run. So after `secondSlot()` returns, the lambda calls `QTest::qWait(50)` and only then writes "second slot back". A wrongly released deletion would run inside that wait and put "window freed" before that entry.

The slow countries reply is now needed in two tests, so I put it in a small helper next to `kCountriesPath`. The body `{"tousLesPays":[]}` has 18 characters, which makes five chunks of at most 4 bytes, probably 60 ms apart. That is the same script as today. The nested order does not depend on this timing: if the reply completes while the inner dialog is still open, the outer call still returns only after the inner slot has left the stack.

The final checks match what a single waiting slot needs. After `click()` returns, the window must still exist, the stacked widget must still be at index 5 and the loader label must be hidden. Then the window must go, `destroyed` must equal 1 after another 50 ms, and the journal must match exactly. I use `logout` for both rows, since the point is the nesting and not the way the deletion is asked.

Finally, the opening comment says that the second case is a deletion asked while one slot waits, which would be too narrow, so it has to mention nested slots as well. The comment on `inDialog` must also say that the second slot takes the other wait. Nothing outside this test code has to change, because `m_attenteDansCeSlot()` and `fermeture()` are already available to a derived window.

@@ -1,6 +1,6 @@
 /*
  * Checks how a MainWindow ends in three cases. The first is a plain close, which hides the window
- * until closing is allowed. The second is a deletion asked while one of its slots waits on a
+ * until closing is allowed. The second is a deletion asked while one or two nested slots wait on a
  * request or a modal dialog. The third is a logout while an upload thread runs and a download slot
  * waits. Subclasses add journaled slots that wait, then check whether closing was asked after the
  * wait. Each test appends to a shared QStringList journal in the order things happen, and watches
@@ -69,6 +69,13 @@
 const QString kStreamPath = fakeApiPath(QStringLiteral("/streamFile"));
 const QString kCountriesPath = fakeApiPath(QStringLiteral("/getListePays"));
 
+/** Makes the next countries request wait: its reply comes in small, spaced chunks. */
+void scriptSlowCountries(FakeService &fake)
+{
+    fake.scriptReply(kCountriesPath,
+                     FakeReply::raw(200, R"({"tousLesPays":[]})").inChunks(4, 60));
+}
+
 } // namespace
 
 /** A reception page that waits for its request, or in a dialog, as the real pages do. */
@@ -88,19 +95,7 @@
         // going", i.e. after this object is released.
         const std::unique_ptr<QObject> loader = m_loaderPourCeSlot();
         *journal << QStringLiteral("waits");
-        if (inDialog) {
-            // A modal dialog runs its own event loop. The dialog case of the test finds it as the
-            // active modal widget and asks for the deletion from inside it.
-            QDialog dialog(this);
-            // The test expects "dialog rejected", so asking for the window's deletion ends this
-            // exec with Rejected.
-            if (dialog.exec() == QDialog::Rejected)
-                *journal << QStringLiteral("dialog rejected");
-        } else {
-            // In the test this path replies slowly in chunks, so the deletion is asked while the
-            // call is still waiting for its reply.
-            getDaoContact()->getListePays(token);
-        }
+        waitOnce(inDialog);
         // Checked after the wait, not before: the close is only requested during the wait.
         if (m_fermetureDemandee()) {
             *journal << QStringLiteral("returns, window going");
@@ -109,7 +104,32 @@
         *journal << QStringLiteral("page filled");
     }
 
-    // Chooses which wait the slot uses; the test sets it per data row before clicking.
+    /** A slot started inside the page slot's wait; it waits the other way. */
+    void secondSlot()
+    {
+        const SuppressionDifferee::Attente attente = m_attenteDansCeSlot();
+        *journal << QStringLiteral("second slot waits");
+        waitOnce(!inDialog);
+        *journal << (attente.fermeture() ? QStringLiteral("second slot returns, window going")
+                                         : QStringLiteral("second slot goes on"));
+    }
+
+    void waitOnce(bool dialogWait)
+    {
+        if (!dialogWait) {
+            // The tests make this reply slow, so that they can act while the call waits.
+            getDaoContact()->getListePays(token);
+            return;
+        }
+        // A modal dialog runs its own event loop; the tests find it as the active modal widget.
+        // Asking for the window's deletion ends this exec with Rejected.
+        QDialog dialog(this);
+        if (dialog.exec() == QDialog::Rejected)
+            *journal << QStringLiteral("dialog rejected");
+    }
+
+    // Chooses which wait the page slot uses, the second slot taking the other one; the test sets
+    // it per data row before clicking.
     bool inDialog = false;
     QStringList *journal = nullptr; // the test's; outlives the window
 };
@@ -127,6 +147,8 @@
     void closeHidesThenClosesOnce();
     void deletionWaitsForTheWaitingSlot_data();
     void deletionWaitsForTheWaitingSlot();
+    void deletionWaitsForNestedSlots_data();
+    void deletionWaitsForNestedSlots();
     void pageSlotStopsAfterItsWait_data();
     void pageSlotStopsAfterItsWait();
 };
@@ -217,8 +239,7 @@
         poll.start();
     } else {
         // The request waits; the deletion comes inside that wait.
-        service.fake.scriptReply(kCountriesPath,
-                                 FakeReply::raw(200, R"({"tousLesPays":[]})").inChunks(4, 60));
+        scriptSlowCountries(service.fake);
         connect(&service.fake, &FakeService::requestReceived, &poll,
                 [&] { QTimer::singleShot(0, &poll, deletion); });
     }
@@ -239,6 +260,83 @@
     // The expected order proves the slot saw the request and returned, and only then was the
     // window freed.
     QStringList expected{"waits", "deletion asked"};
+    if (inDialog)
+        expected << "dialog rejected";
+    expected << "returns, window going"
+             << "window freed";
+    QCOMPARE(journal, expected);
+}
+
+void MainWindowLifetimeTest::deletionWaitsForNestedSlots_data()
+{
+    QTest::addColumn<bool>("inDialog"); // the page slot's wait; the second slot takes the other
+    QTest::newRow("a dialog inside a request") << false;
+    QTest::newRow("a request inside a dialog") << true;
+}
+
+// A second slot starts and waits inside the page slot's wait, and the logout comes while both
+// wait. The window must outlive the return of the second slot, and go after the page slot's.
+void MainWindowLifetimeTest::deletionWaitsForNestedSlots()
+{
+    QFETCH(bool, inDialog);
+
+    daotest::Service service;
+    QVERIFY(service.started);
+    DaoUserV2 daoUser(&service.user, &service.client, service.network.get());
+    daoUser.token = QString::fromLatin1(daotest::kDemoToken);
+    QStringList journal;
+    QPointer<SlowPageWindow> window
+        = new SlowPageWindow(nullptr, &service.user, &daoUser, service.network.get());
+    window->journal = &journal;
+    window->inDialog = inDialog;
+    window->show();
+    int destroyed = 0;
+    connect(window, &QObject::destroyed, this, [&] {
+        ++destroyed;
+        journal << QStringLiteral("window freed");
+    });
+
+    // Run once per wait: the first one starts the second slot, whose own wait brings the logout.
+    bool secondStarted = false;
+    auto waitReached = [&] {
+        if (secondStarted) {
+            journal << QStringLiteral("deletion asked");
+            logout(window);
+            return;
+        }
+        secondStarted = true;
+        window->secondSlot();
+        // A deletion released by the second slot's return alone would run here.
+        QTest::qWait(50);
+        journal << QStringLiteral("second slot back");
+    };
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QApplication::activeModalWidget()) {
+            poll.stop();
+            waitReached();
+        }
+    });
+    poll.start();
+    scriptSlowCountries(service.fake);
+    connect(&service.fake, &FakeService::requestReceived, &poll,
+            [&] { QTimer::singleShot(0, &poll, waitReached); });
+
+    window->findChildren<PageButton *>().at(1)->click();
+
+    QVERIFY(window);
+    QCOMPARE(window->findChild<QStackedWidget *>("stackedWidget")->currentIndex(), 5);
+    QVERIFY(!window->getDetailsLoaderLabel()->isVisible());
+    QTRY_VERIFY(!window);
+    QTest::qWait(50);
+    QCOMPARE(destroyed, 1);
+    // The dialog's exec returns with the slot that opened it: the second one, or the page's.
+    QStringList expected{"waits", "second slot waits", "deletion asked"};
+    if (!inDialog)
+        expected << "dialog rejected";
+    expected << "second slot returns, window going"
+             << "second slot back";
     if (inDialog)
         expected << "dialog rejected";
     expected << "returns, window going"
